The timeline geometry tests check hit tests and key rectangles only with the view at time 0, rows unscrolled and a zoom of 1. A zoom that is ignored, or a hit test that forgets the scroll position, would go unnoticed, though users zoom and scroll constantly. Please cover key rectangles, row and key lookups and edge zones with the time axis zoomed and moved and, separately, with the rows scrolled. Also correct the comment on the right edge zone, which claims four columns up to 300 while the check beside it expects 300 to be outside.

The geometry tests pin the mapping between times, pixels, rows and keys at one convenient position: 0.1 px per ms, the first column at time 0, and the first row right below the 70 px key info bar. That position hides a whole class of mistakes, because a term that should be added is zero there and a factor that should be multiplied is one. I want the same questions asked where those terms have real values.

The zoom is the plainest case. Every call of `MakePixelsPerMs` beside the place where I extend it passes 1.0f as the zoom. An implementation that dropped the parameter, or divided by it instead of multiplying, would satisfy all of those checks. The declaration says that the result shows the phase length divided by the zoom on the given width, so the expected values follow directly from it.

For the zoom I choose 1000 px over 4000 ms, which gives 0.25 at a zoom of 1. A zoom of 2 then gives 0.5, and a zoom of 0.5 gives 0.125. All three are exact in binary floating point, so comparing with `EXPECT_EQ` is fair whichever order the function multiplies and divides in. With 10000 ms I would have to argue about the rounding of 0.1f once more, and that is already a subject of its own in this test.

The view start does get some attention: with `m_nViewStart` at 105, the times 100 and 110 both land on column 0 and 95 lands on -1. The remark about the right side of the view start stands on the line for 100, however, which is to the left of 105. I put the explanation above the three checks and order them by time, so that the remark no longer points at the wrong value.

In the same place I also want to show that the two directions are no exact inverses away from time 0. Time 115 is 10 ms past the view start and maps to column 1, while 114 still maps to column 0. Going back, 1 / 0.1f is slightly below 10 and truncates to 9, so column 1 gives the time 114. That is worth pinning down, because someone might otherwise "repair" it by rounding and shift every hit test by a column.

For zoomed and moved keys I can either drive the window's time bar or build a `CTrackLayout` of my own. The layout borrows a track list and a `CTimeScale`, and both are plain inputs that a test can provide. Driving the bar would bring in its own rules about zoom steps and limits, which belong to other tests. So I build the layout on the bench's tracks and size it with the same 1020 by 470 window.

With a view start of 2500 and 0.5 px per ms, the key 2000-3000 on row 2 should cover x -250 to 250, and the key 3000-3400 should cover 250 to 450. The first one therefore begins outside the window, which is an interesting case in itself: column 0 lies in its body, not on its left edge. If the layout ignored the view start, the left side would come out as 1000 instead of -250, and the rectangle check would fail at once.

The lookups need some care at shared columns. `KeyFromRect` excludes the right side, so column 250 belongs to the second key, and I check exactly that. `KeyFromPoint` works by time, and at this exact scale column 250 is time 3000, the end of one key and the start of the next. The declaration warns that the two lookups may differ there, so I ask by time only for 249 and 251, whose times 2998 and 3002 leave no doubt.

Next I change the scale under the same layout object, to a view start of 0 and 0.125 px per ms. Since the layout holds a reference, the key should move to 250 to 375 and its neighbour to 375 to 425 without any further call. The neighbour is now only 50 px wide, but its edge zones must keep their size in pixels. I also ask `GetRect` for a span on track 5, which doesn't exist, because the declaration says that the key needn't be there; it should give top 250 and bottom 286.

The zone checks currently go through a local lambda, with eight calls of `std::to_string` joined by hand. Three tests now want that kind of check, so a small function at the top of the file that turns a list of columns into a string of zone numbers pays for itself. It takes the layout instead of the window, since `CTrackWnd::HitTestKey` only forwards to its layout and one of the new tests has no window in its calls.

While moving those checks I have to settle a contradiction. The comment says that zone 3 is the four right columns 297 to 300, yet the expected string ends in 0 for column 300. The string is what the program has to satisfy, so the comment is wrong: the right edge has three columns, 297 to 299, while the left one has four, 200 to 203. I correct the comment and leave the expected string as it is. I also add the pixel rows 142 and 177 as inside, so that the band is bounded from both sides.

Scrolling I test through the window, because `OnScroll` is the way a user gets there. One line down is 5 positions of 4 px, so the rows move up by 20 px and row 2 goes from 142 to 122. `TrackFromY` should answer track 1 at 121, track 2 at 122 and 157, and nothing at 158. If the hit test forgot the scroll, it would still give track 1 at 122, although the key is painted there.

The pointer's shape belongs in the same test, since it is what the user sees of these zones: at column 203 it is the sizing shape on pixel row 122 and the arrow on pixel row 158, which lies below the last row after scrolling. Scrolling back up has to restore the rectangle to 142. That last step guards against an offset that accumulates instead of following the position.

Finally, the check for a key in no track covers only the far end, where 191 positions shift it by 764 px. I keep it and add a thumb position of 5, where the top should be 50. This needs the key twice, so it becomes a local object rather than a temporary made inside the expression. All the expected values follow from declarations and existing checks; I leave out what those don't settle, such as the column shared by two keys when asked by time.

@@ -1,9 +1,24 @@
 /*
  * Checks how the timeline maps between times and pixels, where keys and rows stand for hit tests,
  * and how the window divides its area and scrolls. Most cases use 1000 px over 10000 ms, which is
- * 0.1 px per ms, with 36 px rows below a 70 px key info bar.
+ * 0.1 px per ms, with 36 px rows below a 70 px key info bar. The zoomed cases use scales that a float
+ * holds exactly, and the scrolled ones move the rows up by 20 px.
  */
 #include "timeline/TimelineBench.h"
+
+namespace
+{
+// The zones of a key at some columns of one pixel row, as numbers: "0 2 1 3" is outside, left edge, body
+// and right edge.
+std::string DumpZones(const CTrackLayout& layout, const CKey& key, int32_t y,
+                      const std::vector<int32_t>& columns)
+{
+    std::string sText;
+    for (const int32_t x : columns)
+        sText += (sText.empty() ? "" : " ") + std::to_string(int(layout.HitTestKey(key, {x, y})));
+    return sText;
+}
+} // namespace
 
 TEST(TimelineGeometry, TimesAndPixelsTruncateTowardZeroAndNeverOverflow)
 {
@@ -17,12 +32,16 @@
     EXPECT_EQ(-199, TimeFromPixel(scale, -20));
 
     scale.m_nViewStart = 105;
-    EXPECT_EQ(0, PixelFromTime(scale, 100)); // and just right of the view start too
+    // 95 is 10 ms before the view start, which is -1 px; 100 and 110 lie within half a pixel of it,
+    // on either side, and truncate to 0.
+    EXPECT_EQ(-1, PixelFromTime(scale, 95));
+    EXPECT_EQ(0, PixelFromTime(scale, 100));
     EXPECT_EQ(0, PixelFromTime(scale, 110));
-    // 95 is 10 ms before the view start, which is -1 px; 100 and 110 lie within half a pixel of it
-    // and truncate to 0.
-    EXPECT_EQ(-1, PixelFromTime(scale, 95));
     EXPECT_EQ(105, TimeFromPixel(scale, 0));
+    // Column 1 begins at 115, but 1 / 0.1f is just under 10, so its time is still one of column 0.
+    EXPECT_EQ(0, PixelFromTime(scale, 114));
+    EXPECT_EQ(1, PixelFromTime(scale, 115));
+    EXPECT_EQ(114, TimeFromPixel(scale, 1));
 
     scale.m_fPixelsPerMs = 11.0f;
     // At 11 px per ms the int32 extremes clamp to plus or minus c_nMaxPixel rather than
@@ -39,6 +58,11 @@
     EXPECT_EQ(1000.0f, MakePixelsPerMs(1000, 0, 1.0f));
     EXPECT_EQ(1000.0f, MakePixelsPerMs(1000, -7, 1.0f));
     EXPECT_EQ(0.5f, MakePixelsPerMs(-20, 2, 1.0f));
+
+    // A zoom of 2 shows half the span on the same width, one of 0.5 twice the span.
+    EXPECT_EQ(0.25f, MakePixelsPerMs(1000, 4000, 1.0f));
+    EXPECT_EQ(0.5f, MakePixelsPerMs(1000, 4000, 2.0f));
+    EXPECT_EQ(0.125f, MakePixelsPerMs(1000, 4000, 0.5f));
 }
 
 TEST(TimelineGeometry, KeysAndRowsStandWhereHitTestsFindThem)
@@ -72,16 +96,15 @@
     EXPECT_FALSE(wnd.KeyFromRect({0, 60}));
     EXPECT_EQ(EKeyZone::eOutside, wnd.HitTestKey(bench.Key(0, 0), {0, 80}));
 
-    const auto zone = [&](int32_t x, int32_t y = 150) { return int(wnd.HitTestKey(key, {x, y})); };
-    // Zones as numbers: 0 is outside, 2 is the four left columns 200 to 203, 1 is the inside, and
-    // 3 is the four right columns 297 to 300.
-    EXPECT_EQ("0 2 2 1 1 3 3 0", std::to_string(zone(199)) + " " + std::to_string(zone(200)) + " " +
-                                     std::to_string(zone(203)) + " " + std::to_string(zone(204)) + " " +
-                                     std::to_string(zone(296)) + " " + std::to_string(zone(297)) + " " +
-                                     std::to_string(zone(299)) + " " + std::to_string(zone(300)));
-    // Rows 141 and 178 lie outside the band from 142 to 177.
-    EXPECT_EQ(0, zone(250, 141));
-    EXPECT_EQ(0, zone(250, 178));
+    // The left edge is the four columns 200 to 203, the right edge only the three columns 297 to 299:
+    // 300 is outside the rectangle.
+    EXPECT_EQ("0 2 2 1 1 3 3 0",
+              DumpZones(wnd.Layout(), key, 150, {199, 200, 203, 204, 296, 297, 299, 300}));
+    // Pixel rows 141 and 178 lie outside the band from 142 to 177.
+    EXPECT_EQ("0", DumpZones(wnd.Layout(), key, 141, {250}));
+    EXPECT_EQ("1", DumpZones(wnd.Layout(), key, 142, {250}));
+    EXPECT_EQ("1", DumpZones(wnd.Layout(), key, 177, {250}));
+    EXPECT_EQ("0", DumpZones(wnd.Layout(), key, 178, {250}));
 
     EXPECT_EQ(bench.Tracks().GetTrack(2), wnd.TrackFromKey(&key));
     EXPECT_FALSE(wnd.TrackFromKey(nullptr));
@@ -98,6 +121,67 @@
     EXPECT_EQ(ECursorShape::eSizeHorizontal, bench.view.m_eShape);
     wnd.OnMove({340, 150}, false);
     EXPECT_EQ(ECursorShape::eArrow, bench.view.m_eShape);
+}
+
+TEST(TimelineGeometry, KeysFollowTheZoomAndTheViewStart)
+{
+    CTimelineBench bench("S0-5 | | S2000-3000 L3000-3400");
+    const CKey& key = bench.Key(2, 0);
+    const CKey& next = bench.Key(2, 1);
+    // 0.5 px per ms, with 2500 ms at column 0: the first key begins left of the window.
+    CTimeScale scale{2500, MakePixelsPerMs(1000, 4000, 2.0f)};
+    CTrackLayout layout(bench.Tracks(), scale);
+    ASSERT_TRUE(layout.SetSize(1020, 470, 70, 100, 20));
+    EXPECT_EQ((CRect{-250, 142, 250, 178}), layout.GetKeyRect(key));
+    EXPECT_EQ((CRect{250, 142, 450, 178}), layout.GetKeyRect(next));
+
+    // By time, on either side of the column that both keys share.
+    EXPECT_EQ(&key, layout.KeyFromPoint({0, 150}));
+    EXPECT_EQ(&key, layout.KeyFromPoint({249, 150}));
+    EXPECT_EQ(&next, layout.KeyFromPoint({251, 150}));
+    EXPECT_FALSE(layout.KeyFromPoint({451, 150}));
+    // By rectangle, where that column is the next key's.
+    EXPECT_EQ(&key, layout.KeyFromRect({249, 150}));
+    EXPECT_EQ(&next, layout.KeyFromRect({250, 150}));
+    EXPECT_FALSE(layout.KeyFromRect({450, 150}));
+    EXPECT_EQ("1 1 3 3 0", DumpZones(layout, key, 150, {0, 246, 247, 249, 250}));
+
+    // The layout follows its scale without being told; the edges keep their pixels.
+    scale = CTimeScale{0, MakePixelsPerMs(1000, 4000, 0.5f)};
+    EXPECT_EQ((CRect{250, 142, 375, 178}), layout.GetKeyRect(key));
+    EXPECT_EQ((CRect{375, 142, 425, 178}), layout.GetKeyRect(next));
+    EXPECT_EQ("0 2 2 1 1 3 3 0", DumpZones(layout, next, 150, {374, 375, 378, 379, 421, 422, 424, 425}));
+    // A place on a track that isn't there: 70 + 5 × 36 = 250.
+    EXPECT_EQ((CRect{125, 250, 250, 286}), layout.GetRect(5, CKeySpan{1000, 2000}));
+}
+
+TEST(TimelineGeometry, HitTestsFollowTheScrolledRows)
+{
+    CTimelineBench bench("S0-5 | | S2000-3000 L3000-3400");
+    CTrackWnd& wnd = *bench.wnd;
+    const CKey& key = bench.Key(2, 0);
+    // A line is 5 positions of 4 px, so row 2 moves up from 142 to 122.
+    wnd.OnScroll(EScrollEvent::eLineDown);
+    ASSERT_EQ(20, wnd.Layout().m_nScrollY);
+    EXPECT_EQ((CRect{200, 122, 300, 158}), wnd.GetKeyRect(&key));
+    EXPECT_EQ(bench.Tracks().GetTrack(1), wnd.TrackFromY(121));
+    EXPECT_EQ(bench.Tracks().GetTrack(2), wnd.TrackFromY(122));
+    EXPECT_EQ(bench.Tracks().GetTrack(2), wnd.TrackFromY(157));
+    EXPECT_FALSE(wnd.TrackFromY(158));
+    EXPECT_FALSE(wnd.KeyFromPoint({250, 121}));
+    EXPECT_EQ(&key, wnd.KeyFromPoint({250, 122}));
+    EXPECT_EQ(&key, wnd.KeyFromRect({250, 157}));
+    EXPECT_FALSE(wnd.KeyFromRect({250, 158}));
+    EXPECT_EQ("0 0 0", DumpZones(wnd.Layout(), key, 121, {200, 250, 299}));
+    EXPECT_EQ("2 1 3", DumpZones(wnd.Layout(), key, 122, {200, 250, 299}));
+
+    wnd.OnMove({203, 122}, false);
+    EXPECT_EQ(ECursorShape::eSizeHorizontal, bench.view.m_eShape);
+    wnd.OnMove({203, 158}, false); // below the last row now
+    EXPECT_EQ(ECursorShape::eArrow, bench.view.m_eShape);
+
+    wnd.OnScroll(EScrollEvent::eLineUp);
+    EXPECT_EQ((CRect{200, 142, 300, 178}), wnd.GetKeyRect(&key));
 }
 
 TEST(TimelineGeometry, SizesDivideTheWindowAndScrollingStopsAtItsEnds)
@@ -137,6 +221,9 @@
     // Each of the seven scroll events repaints, including at the ends and for eOther.
     EXPECT_EQ(nPainted + 7, bench.view.m_nPainted);
     // A key in no track is placed at the top of the track area, 70, shifted up by 191 × 4 = 764.
-    EXPECT_EQ(-764 + 70,
-              wnd.GetKeyRect(std::make_unique<CKey>(bench.m_pLibrary->Module().GetType(0)).get()).top);
-}
+    const CKey loose(bench.m_pLibrary->Module().GetType(0));
+    EXPECT_EQ(-764 + 70, wnd.GetKeyRect(&loose).top);
+    // The thumb may also stop between the ends: 5 positions are 20 px.
+    EXPECT_EQ(5, scroll(EScrollEvent::eThumbTrack, 5));
+    EXPECT_EQ(-20 + 70, wnd.GetKeyRect(&loose).top);
+}
